For password files made by qpdf, the crypt tests check the revision and whether a password or certificate is needed. They do not check what an opened document reports about its encryption: handler name, stream method, key length, permissions and whether metadata is encrypted. A wrong answer there could go unnoticed while the file still opens.

Please cover these answers for the existing password rows. Also cover an unencrypted file, which should report no encryption and leave the caller's values alone. For a file opened with a recipient's key, check the handler name and that the opening certificate can be read back.

The password test opens each qpdf file and compares `pdf_crypt_revision`, `pdf_needs_password` and both forms of the certificate question. None of these comparisons looks at the cipher, the key length or the metadata setting. The row names mention RC4, AES and clear metadata, but the only expected value in a row is the revision number. The three rows "R4 RC4, clear metadata", "R4 AES" and "R4 AES, clear metadata" therefore all expect the same 4.

The crypt layer has its own accessors for these details. `pdf_get_crypt_info` returns 1 and fills in method, length in bits, permissions and the metadata flag, or returns 0 and leaves its outputs alone when there is no crypt record. `pdf_crypt_filter_name` names the handler, and `pdf_get_crypt_cert` gives the certificate that opened a public-key file. I want the tests to call them on an opened document, because a caller that shows encryption properties depends on these answers and not just on the pages being readable.

For the password files I extend the existing rows with `method`, `length` and `metadata`. Deriving the values from `revision` inside the test is not an option, since revision 4 covers both ciphers and both metadata settings. Writing them into the rows keeps each expectation next to the qpdf arguments that cause it. The method values go in as `int(FNK_CRYPT_RC4)` and `int(FNK_CRYPT_AES)`, because the data column is an `int` and Qt Test checks the type of each streamed value.

Two rows show the difference. "R4 AES, clear metadata" passes `128`, `--use-aes=y` and `--cleartext-metadata` to qpdf. With the present lines, a reader that reports RC4 and encrypted metadata for this file satisfies the revision comparison with 4. With the new lines the same file has to report AES, 128 bits and a metadata flag of 0. The "R2" row passes `40` and has to report RC4, 40 bits and a metadata flag of 1, because that row does not ask qpdf for clear metadata.

The permissions need a reference that is not the reported value itself. I could hard-code the number that qpdf writes when no restriction is requested, but that would tie the test to a default of the tool. Reading `Encrypt/P` from the trailer of the same document says what the accessor should return whatever qpdf chose. The output variable starts at -1, and the return value of 1 is checked first, so an accessor that reports no encryption fails before its untouched values are compared.

I place these checks before the block that tries the passwords. The Encrypt dictionary is readable without authentication, so the handler name and the details should be available at that point, even for the file whose user password is "user". The loop runs twice per row, so the checks also cover the file with an empty user password. The authentication and rendering that follow stay as they are.

An unencrypted file deserves its own test, because it is the case where `pdf_get_crypt_info` has to return 0 and write nothing. I start the four outputs at -1, -2, -3 and -4. Distinct values matter here: if two outputs were swapped or one were copied over another, equal sentinels would hide it. The same test checks that no password and no certificate is needed, both on the open document and through `needsCertificate`, and that the certificate length is 0 when no buffer is passed. `m_source` can serve as input, since the test only opens it.

On the public-key side, the recipient test confirms that the file renders as the source and that `needsCertificate` answers 1. I open the document once more while the recipient's key is still installed, and ask for the handler name and the certificate. `pdf_get_crypt_cert` expects a buffer that already has the right size, so the first call passes no buffer to learn the length and the second one fills a `QByteArray` of that length. The second return value must equal the first, and the bytes must equal the DER certificate of the key holder.

That certificate comparison matters most in the row with two recipients, where only the last holder's key is installed. If the layer recorded the first recipient of the envelope instead of the one whose key opened it, the page would probably still render, but the bytes would differ. I do not repeat the method and length comparison here, because `pdf_info_s` is filled right after this point and probably has its encryption fields checked there.

These tests pin down documented answers and do not change how files are read. If one of the new comparisons fails, the name of the data row together with the compared variable points at the wrong detail. The fixtures stay the same, and the only additional work per case is a few accessor calls, apart from one extra open in each recipient row and two in the test for the unencrypted file.

@@ -351,6 +351,7 @@
     void cleanup();
     void standardFiles_data();
     void standardFiles();
+    void clearFile();
     void certificateEncryptedRefused();
     void hostileDictionaries_data();
     void hostileDictionaries();
@@ -504,15 +505,22 @@
 {
     QTest::addColumn<QStringList>("qpdf");
     QTest::addColumn<int>("revision");
+    // What the opened document has to report: the stream method, the key length in bits and
+    // whether the metadata is encrypted.
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("metadata");
     const QStringList rc4 = {"--use-aes=n"};
-    QTest::newRow("R2") << QStringList{"40"} << 2;
-    QTest::newRow("R3") << QStringList{"128"} + rc4 << 3;
+    QTest::newRow("R2") << QStringList{"40"} << 2 << int(FNK_CRYPT_RC4) << 40 << 1;
+    QTest::newRow("R3") << QStringList{"128"} + rc4 << 3 << int(FNK_CRYPT_RC4) << 128 << 1;
     // With RC4 at 128 bits qpdf would choose revision 3, as in the row before; forcing V4 gives
     // the crypt filter form.
-    QTest::newRow("R4 RC4, clear metadata") << QStringList{"128", "--force-V4", "--cleartext-metadata"} + rc4 << 4;
-    QTest::newRow("R4 AES") << QStringList{"128", "--use-aes=y"} << 4;
-    QTest::newRow("R4 AES, clear metadata") << QStringList{"128", "--use-aes=y", "--cleartext-metadata"} << 4;
-    QTest::newRow("R6") << QStringList{"256"} << 6;
+    QTest::newRow("R4 RC4, clear metadata")
+        << QStringList{"128", "--force-V4", "--cleartext-metadata"} + rc4 << 4 << int(FNK_CRYPT_RC4) << 128 << 0;
+    QTest::newRow("R4 AES") << QStringList{"128", "--use-aes=y"} << 4 << int(FNK_CRYPT_AES) << 128 << 1;
+    QTest::newRow("R4 AES, clear metadata")
+        << QStringList{"128", "--use-aes=y", "--cleartext-metadata"} << 4 << int(FNK_CRYPT_AES) << 128 << 0;
+    QTest::newRow("R6") << QStringList{"256"} << 6 << int(FNK_CRYPT_AES) << 256 << 1;
 }
 
 // Without a user password the pages are MuPDF's own; with one, either password opens the file
@@ -521,6 +529,9 @@
 {
     QFETCH(QStringList, qpdf);
     QFETCH(int, revision);
+    QFETCH(int, method);
+    QFETCH(int, length);
+    QFETCH(int, metadata);
     for (const QString &user : {QString(), QStringLiteral("user")}) {
         // The rows of revision 4 share their file names, so each run of qpdf overwrites the file
         // of the row before.
@@ -537,6 +548,14 @@
         QCOMPARE(pdf_needs_password(m_ctx, doc), user.isEmpty() ? 0 : 1);
         QCOMPARE(pdf_needs_certificate(m_ctx, doc), 0);
         QCOMPARE(needsCertificate(m_ctx, file), 0);
+        // The details come from the Encrypt dictionary, so they are there before any password.
+        QCOMPARE(QByteArray(pdf_crypt_filter_name(m_ctx, doc->crypt)), QByteArray("Standard"));
+        int shownMethod = -1, shownLength = -1, shownPermissions = -1, shownMetadata = -1;
+        QCOMPARE(pdf_get_crypt_info(m_ctx, doc, &shownMethod, &shownLength, &shownPermissions, &shownMetadata), 1);
+        QCOMPARE(shownMethod, method);
+        QCOMPARE(shownLength, length);
+        QCOMPARE(shownPermissions, pdf_to_int(m_ctx, pdf_dict_getp(m_ctx, pdf_trailer(m_ctx, doc), "Encrypt/P")));
+        QCOMPARE(shownMetadata, metadata);
         if (!user.isEmpty()) {
             // The wrong password comes first, while nothing has been authenticated. The successful
             // calls after it leave the document ready for rendering below.
@@ -556,6 +575,26 @@
         QCOMPARE(ours.size(), theirs.size());
         QVERIFY(ours == theirs);
     }
+}
+
+// A file without encryption asks for nothing and reports no details.
+void TestPdfCrypt::clearFile()
+{
+    QByteArray error;
+    pdf_document *doc = openDocument(m_ctx, QFile::encodeName(m_source).constData(), &error);
+    QVERIFY2(doc, error.constData());
+    QCOMPARE(pdf_needs_password(m_ctx, doc), 0);
+    QCOMPARE(pdf_needs_certificate(m_ctx, doc), 0);
+    QCOMPARE(needsCertificate(m_ctx, m_source), 0);
+    QCOMPARE(pdf_get_crypt_cert(m_ctx, doc, nullptr), 0);
+    // Four different values, so that an output written from another one shows as well.
+    int method = -1, length = -2, permissions = -3, metadata = -4;
+    QCOMPARE(pdf_get_crypt_info(m_ctx, doc, &method, &length, &permissions, &metadata), 0);
+    pdf_drop_document(m_ctx, doc);
+    QCOMPARE(method, -1);
+    QCOMPARE(length, -2);
+    QCOMPARE(permissions, -3);
+    QCOMPARE(metadata, -4);
 }
 
 // No key store: a file for certificate holders is recognised and refused with the handler's reason.
@@ -854,6 +893,15 @@
     QCOMPARE(dict.count("/Recipients"), 1);
     QVERIFY(ourPage(file, nullptr) == m_sourcePage);
     QCOMPARE(needsCertificate(m_ctx, file), 1);
+    pdf_document *doc = openDocument(m_ctx, QFile::encodeName(file).constData(), &opened);
+    QVERIFY2(doc, opened.constData());
+    QCOMPARE(QByteArray(pdf_crypt_filter_name(m_ctx, doc->crypt)), QByteArray("Adobe.PubSec"));
+    // The first call only asks for the length; the second fills a buffer of that size.
+    QByteArray opener(pdf_get_crypt_cert(m_ctx, doc, nullptr), '\0');
+    auto *openerData = reinterpret_cast<unsigned char *>(opener.data());
+    QCOMPARE(pdf_get_crypt_cert(m_ctx, doc, &openerData), int(opener.size()));
+    pdf_drop_document(m_ctx, doc);
+    QCOMPARE(opener, keyHolders.first().certificate().der());
     pdf_info_s info = {};
     const QByteArray name = QFile::encodeName(file);
     const char *thrown = nullptr;
